When the active window on KDE is captured with the cursor in the picture, a pointer at or just beyond the window's border can enlarge the result. The cursor's opaque pixels count as part of the window, so a strip of blackened shadow comes along on that side. A window without opaque pixels of its own is even cut down to the cursor alone. The picture should have the bounds that the window has without the cursor, with the cursor still drawn inside them. Captures without the cursor must give the same result as today.

KWin's picture of a decorated window reaches out over the shadow, and `framed` finds the window inside it. It converts the picture to `Format_ARGB32`, scans every row for pixels whose alpha is 255, and crops to the smallest rectangle around them. That works as long as every opaque pixel belongs to the window.

This assumption fails when `Cursor` is true. The call then asks for `include-cursor`, and the body of a cursor is normally opaque. If the pointer rests on the border or over the shadow, its pixels pass the `qAlpha(row[x]) == 255` test like any window pixel, and the rectangle grows to include them. The final conversion to `Format_RGB32` then turns the shadow inside the larger rectangle opaque.

Take a picture of 100 by 80 pixels whose opaque frame covers x 10 to 89 and y 10 to 59. A solid cursor of 12 by 19 pixels at (85, 55) covers x 85 to 96 and y 55 to 73. Today `right` becomes 96 and `bottom` becomes 73, so the result is 87 by 64 pixels. The window itself is 80 by 50 pixels, and that is the size the new code returns, with the part of the cursor that lies inside the frame still drawn.

A second input shows the fault more sharply. Take a 60 by 40 window whose pixels all have alpha 200, with the same solid cursor fully inside it. Without the cursor, `top` stays at -1 and the whole picture is kept. With the cursor, the only opaque pixels are the cursor's, so today's result is a 12 by 19 picture of the pointer. The new code returns all 60 by 40 pixels.

One remedy would be to judge rows and columns by how many opaque pixels they have, and to ignore those with too few. That needs a threshold based on a guess about cursor size, and users can choose very large cursors. It would also misjudge small windows, as well as translucent windows where only a title bar and some text are opaque. I do not want to exchange one wrong crop for another that is harder to explain.

KWin can already answer the question exactly, because the call lets us leave the cursor out. So when the cursor is wanted, I ask for two pictures: first one without the cursor, which serves only to find the frame, and then the one with the cursor, which is returned. No cursor size has to be guessed, and the rule that the frame is the smallest rectangle around the opaque pixels stays as it is.

The order of the two requests matters. The picture the user receives is the later one, and the frame is measured shortly before it. I prefer this to measuring afterwards, because the last request is then the one whose options match what the caller asked for. The drawback is that the returned picture is taken slightly later than today, by the duration of one capture.

The window can change between the two pictures, so the measured frame cannot be trusted blindly. If the pictures differ in size, `frameUnderCursor` uses the frame found in the picture with the cursor, which is today's behaviour. It does the same when the opaque area of the second picture does not contain the measured one. A cursor drawn over the window can add opaque pixels but should not remove any, so a missing part means the window itself has changed.

The case with no opaque pixels needs separate handling in that check. `QRect::contains` returns false for a null rectangle, so an empty measured area would otherwise look like a changed window, and the crop to the cursor would return. An empty area is therefore accepted when the picture sizes agree, and `framed` then keeps the whole picture. One gap remains: another window of the same picture size, whose opaque area contains the measured one, could become active between the captures. The result is then cropped to the earlier frame, which I accept for so short an interval.

To make two requests, the pipe and the D-Bus call have to become a function of their own, `captured`, which takes the connection and the cursor choice. The check that KWin is on the bus stays in `kwinActiveWindow` and runs once. Each capture opens its own pipe and gets its own answer, so nothing is carried over from the first to the second. If either answer says that the service is missing, the result is still `nullopt`.

Lifetime needs care here. The `QImage` built over the received bytes does not own them, and `convertToFormat` may return an image sharing the same buffer when the format is already `Format_ARGB32`. I therefore keep the bytes and the layout together in `WindowPicture`, and `image()` is used only while that object lives. The returned image is safe, because the conversion from `Format_ARGB32` to `Format_RGB32` allocates its own pixels. The bytes of the first picture are released before the second is requested, so the two buffers do not add up.

A capture with the cursor now costs two round trips. The comment on `kKWinAnswerMilliseconds` gives 0.2 s as the measured time for a whole screen, so a large window may take about twice that. The limit of 10 seconds applies to each picture, which means a very slow KWin could hold the caller for about 20 seconds in the worst case. I think that is acceptable for a single screenshot, and I reword the comment so that it speaks of one picture.

Callers need no change. The Wayland desktop passes its `Cursor` argument to `kwinActiveWindow` and receives an optional image, and the signature stays as it is. With `Cursor` false there is still exactly one request, followed by the same scan, crop and conversion. A refusal or a missing active window still surfaces as an exception, with the cursor usually from the first request already.

A test should use a stand-in for the KWin service that draws a cursor only when `include-cursor` is true. It should pin down the 80 by 50 result for the first example, the full 60 by 40 result for the translucent window, and that cursor pixels inside the frame are present. Another case should return a second picture of a different size and expect the bounds found in that picture. A capture without the cursor should make a single request and return the same pixels as before.

@@ -9,6 +9,8 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QRect>
+#include <QSize>
 #include <QVariantMap>
 #include <algorithm>
 #include <chrono>
@@ -28,7 +30,8 @@
 const QString kKWinPath = QStringLiteral("/org/kde/KWin/ScreenShot2");
 const QString kKWinInterface = QStringLiteral("org.kde.KWin.ScreenShot2");
 
-// How long KWin may take to hand over the picture (0.2 s measured for a whole screen).
+// How long KWin may take to hand over one picture (0.2 s measured for a whole screen); a
+// capture with the cursor takes two.
 constexpr int kKWinAnswerMilliseconds = 10'000;
 
 // The picture's layout as KWin's answer gives it.
@@ -40,6 +43,24 @@
   std::size_t bytes() const {
     return static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
   }
+};
+
+// One picture of the active window as KWin handed it over.
+struct WindowPicture {
+  Layout layout;
+  std::vector<std::uint8_t> data;
+  // The picture with its alpha not premultiplied; it may share data, so it is to be used
+  // only while this lives.
+  QImage image() const {
+    const QImage raw(data.data(), layout.width, layout.height, layout.stride, layout.format);
+    return raw.convertToFormat(QImage::Format_ARGB32);
+  }
+};
+
+// Where the window's frame lies in a picture of it.
+struct WindowFrame {
+  QSize pictured;  // the size of the picture the frame was found in
+  QRect area;      // empty when the picture has no opaque pixel
 };
 
 // The layout KWin's answer to the call tells; nullopt for an answer that says the service is
@@ -86,21 +107,20 @@
   return layout;
 }
 
-// The window as its frame bounds it, opaque: KWin's picture of a decorated window reaches
-// out over the frame's shadow, whose pixels are partly or wholly transparent. The
-// smallest rectangle around the opaque pixels is the frame (its rounded corners keep
-// what little of the shadow lies in them, as black).
-QImage framed(const QImage& Picture) {
-  QImage picture = Picture.convertToFormat(QImage::Format_ARGB32);
-  int left = picture.width();
+// The frame in a Format_ARGB32 picture: KWin's picture of a decorated window reaches out
+// over the frame's shadow, whose pixels are partly or wholly transparent. The smallest
+// rectangle around the opaque pixels is the frame; a cursor in the picture counts as well.
+WindowFrame frameOf(const QImage& Picture) {
+  WindowFrame frame{Picture.size(), QRect()};
+  int left = Picture.width();
   int right = -1;
   int top = -1;
   int bottom = -1;
-  for (int y = 0; y < picture.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+  for (int y = 0; y < Picture.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(Picture.constScanLine(y));
     int first = -1;
     int last = -1;
-    for (int x = 0; x < picture.width(); ++x)
+    for (int x = 0; x < Picture.width(); ++x)
       if (qAlpha(row[x]) == 255) {
         if (first < 0) first = x;
         last = x;
@@ -111,17 +131,30 @@
     left = std::min(left, first);
     right = std::max(right, last);
   }
-  if (top >= 0) picture = picture.copy(left, top, right - left + 1, bottom - top + 1);
-  return picture.convertToFormat(QImage::Format_RGB32);
-}
-
-}  // namespace
-
-std::optional<QImage> kwinActiveWindow(bool Cursor) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kKWinService))
-    return std::nullopt;
-
+  if (top >= 0) frame.area = QRect(left, top, right - left + 1, bottom - top + 1);
+  return frame;
+}
+
+// The frame to cut a picture with the cursor to: Bare, found in the picture without it, as
+// long as both show the window unchanged. The cursor can only add opaque pixels, so a
+// picture of another size, or one whose opaque area (Shown) lacks a part of Bare, shows a
+// window that changed in between, and its own frame is the better one.
+WindowFrame frameUnderCursor(const WindowFrame& Bare, const WindowFrame& Shown) {
+  const bool unchanged = Bare.pictured == Shown.pictured &&
+                         (Bare.area.isEmpty() || Shown.area.contains(Bare.area));
+  return unchanged ? Bare : Shown;
+}
+
+// The window cut to Area, the whole picture when that is empty, and opaque: rounded
+// corners keep what little of the shadow lies in them, as black.
+QImage framed(const QImage& Picture, const QRect& Area) {
+  const QImage window = Area.isEmpty() ? Picture : Picture.copy(Area);
+  return window.convertToFormat(QImage::Format_RGB32);
+}
+
+// One picture of the active window asked of KWin; nullopt when its service is not there.
+// Throws as kwinActiveWindow does.
+std::optional<WindowPicture> captured(const QDBusConnection& Bus, bool Cursor) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0)
     throw std::runtime_error("No pipe for the window's picture from KWin");
@@ -135,7 +168,7 @@
                         {QStringLiteral("include-decoration"), true},
                         {QStringLiteral("native-resolution"), true}}
          << QVariant::fromValue(QDBusUnixFileDescriptor(writeEnd.get()));
-    return bus.asyncCall(call, kKWinAnswerMilliseconds);
+    return Bus.asyncCall(call, kKWinAnswerMilliseconds);
   }();
   writeEnd = UniqueFd();
 
@@ -152,11 +185,37 @@
     // No service: nothing is to come.
     return layout ? layout->bytes() : std::size_t{0};
   };
-  const std::vector<std::uint8_t> data =
-      readAnswered(readEnd.get(), answer, pictureByteLimit(toolkitScreens()),
-                   std::chrono::milliseconds(kKWinAnswerMilliseconds), "KWin's picture of the window");
+  WindowPicture picture;
+  picture.data = readAnswered(readEnd.get(), answer, pictureByteLimit(toolkitScreens()),
+                              std::chrono::milliseconds(kKWinAnswerMilliseconds),
+                              "KWin's picture of the window");
   if (!layout) return std::nullopt;
-  return framed(QImage(data.data(), layout->width, layout->height, layout->stride, layout->format));
+  picture.layout = *layout;
+  return picture;
+}
+
+}  // namespace
+
+std::optional<QImage> kwinActiveWindow(bool Cursor) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kKWinService))
+    return std::nullopt;
+
+  // A cursor over the frame's shadow is opaque as the window is and would widen the frame,
+  // so the frame is found in a picture without it, taken just before.
+  std::optional<WindowFrame> bare;
+  if (Cursor) {
+    const std::optional<WindowPicture> without = captured(bus, false);
+    if (!without) return std::nullopt;
+    bare = frameOf(without->image());
+  }
+
+  const std::optional<WindowPicture> picture = captured(bus, Cursor);
+  if (!picture) return std::nullopt;
+  const QImage image = picture->image();
+  WindowFrame frame = frameOf(image);
+  if (bare) frame = frameUnderCursor(*bare, frame);
+  return framed(image, frame.area);
 }
 
 }  // namespace pictaro::platform
